The manifest check promises that a second entry at an expected path fails, but a setting that appears twice with the same value passes today: both copies are marked ok and the exit code can be 0. A duplicated setting should fail, and the output should say why. Where a manifest legitimately repeats a setting, giving the same PATH=VALUE argument several times should require exactly that many entries.

The header comment says that every value found at an expected path must be expected, "so a second or conflicting entry fails too". The conflicting half of that holds, but the second half holds only when the second entry has a different value. `expected` is a `std::set` of path and value pairs, and the loop over `manifest.settings` asks only whether the pair is in that set. The answer is the same for the first copy and for the tenth. The later loop only looks for at least one match through `present`, so nothing in the comparison counts entries.

Take the argument `application/windowsSettings/dpiAware=true` and a manifest that yields this setting twice. Under the present lines, `expected.count` is 1 for both, both print with `ok:`, `wrong` stays false and the comparison leaves `agree` untouched. A duplicate like this probably comes from a manifest fragment merged in twice, which is the sort of mistake this check exists to catch. With `true` and `false` at that path, the `false` entry already fails, and that has to remain so.

The simplest repair would be to fail on any repeated pair, but that is too strict. Paths consist of element names, so two sibling elements can rightly give the same path and the same attribute value, and the caller would then have no way to accept them. I prefer to pair entries one for one. `expected` becomes a `std::multiset`, and a copy called `unmatched` loses one element for each setting found that equals it. A found setting with no partner left is wrong if its path is in `expected_paths`, and whatever remains in `unmatched` at the end is missing. This also replaces the separate `equal_range` search.

In the example, the first `true` uses up the only expected element and prints `ok:`, while the second finds none and prints `FAIL:`. The same line directly under an `ok:` line would be puzzling, so a surplus copy gets the suffix ` (more often than expected)`. A conflicting value such as `false` keeps its present text, because `expected` does not contain that pair. Settings at paths nobody asked about are still printed with a blank mark and do not affect the result, however often they occur.

One consequence for callers is that a repeated argument now has meaning: giving the pair twice when the manifest has it once reports one as missing, where today the set drops the repetition. Whether any invocation repeats an argument by accident still has to be checked. The header comment should state the counting rule. A test should pin down one argument against two equal entries (exit code 1), two equal arguments against two entries (0), two arguments against one entry (1), and a repeated setting at an unexpected path, which must not fail.

@@ -5,7 +5,8 @@
 // ("trustInfo/security/requestedPrivileges/requestedExecutionLevel@level=asInvoker"), and
 // without it the element's text. A setting counts only in the XML namespace Windows reads it in;
 // every value found at an expected path must be expected, so a second or conflicting entry
-// fails too. Exit code 0 when all agree, 1 otherwise; every setting read goes to standard output.
+// fails too, even a second one of the same value: an argument given N times stands for exactly
+// N entries. Exit code 0 when all agree, 1 otherwise; every setting read goes to standard output.
 
 #include <windows.h>
 
@@ -153,7 +154,7 @@
   for (const std::string& where : manifest.ignored) {
     std::printf("not read by Windows: %s\n", where.c_str());
   }
-  std::set<std::pair<std::string, std::string>> expected;
+  std::multiset<std::pair<std::string, std::string>> expected;
   for (int i = 2; i < argc; ++i) {
     const std::string entry = argv[i];
     const auto equals = entry.find('=');
@@ -162,20 +163,22 @@
   }
   std::set<std::string> expected_paths;
   for (const auto& [path, value] : expected) expected_paths.insert(path);
+  // Each expected entry accounts for one setting found; what is left here at the end is missing.
+  std::multiset<std::pair<std::string, std::string>> unmatched = expected;
   for (const auto& [path, value] : manifest.settings) {
-    const bool wrong = expected_paths.count(path) != 0 && expected.count({path, value}) == 0;
-    const char* mark = expected.count({path, value}) != 0 ? "ok:   " : wrong ? "FAIL: " : "      ";
-    std::printf("%s%s = %s\n", mark, path.c_str(), value.c_str());
+    const auto match = unmatched.find({path, value});
+    const bool matched = match != unmatched.end();
+    if (matched) unmatched.erase(match);
+    const bool wrong = !matched && expected_paths.count(path) != 0;
+    const bool surplus = wrong && expected.count({path, value}) != 0;
+    const char* mark = matched ? "ok:   " : wrong ? "FAIL: " : "      ";
+    std::printf("%s%s = %s%s\n", mark, path.c_str(), value.c_str(),
+                surplus ? " (more often than expected)" : "");
     agree = agree && !wrong;
   }
-  for (const auto& entry : expected) {
-    const auto [first, last] = manifest.settings.equal_range(entry.first);
-    bool present = false;
-    for (auto it = first; it != last; ++it) present = present || it->second == entry.second;
-    if (!present) {
-      std::printf("FAIL: missing %s = %s\n", entry.first.c_str(), entry.second.c_str());
-      agree = false;
-    }
+  for (const auto& [path, value] : unmatched) {
+    std::printf("FAIL: missing %s = %s\n", path.c_str(), value.c_str());
+    agree = false;
   }
   return agree ? 0 : 1;
 }
